The threaded tests for `ScrollbackRing` barely look at what they read. In `ConcurrentReadersSeeConsistentCopies`, a copy passes whenever it stays within the line and byte limits, so a copy that mixes two states, or that is older than the reader's previous one, goes unnoticed. The readers may not even get a turn before the writer finishes. No clear happens while readers run, and no test pushes from several threads at once. Please make these tests check the contents and order of the copies, and cover concurrent clears and concurrent writers, because sessions and their readers share the ring across threads.

The reader test states its aim as consistent copies, but the only thing it checks about a copy taken during the writing is its size and its newline count. Both are compared with `kBytes` and `kLines`, that is, with 1000 and 50. The comparison with the model comes after the readers have been joined, so it says something about the end state and nothing about what the readers saw on the way.

A small example shows the gap. Suppose the writer pushes "ab\n" and then "cd\n". The ring holds first nothing, then "ab\n", then "ab\ncd\n". If a broken lock let a reader copy "ab\nc", the present checks would see 4 bytes and 1 newline, both far below their limits, and would count no violation. The same holds for a reader that gets "ab\ncd\n" and afterwards "ab\n": each copy is within the limits, although the ring never went back.

The generated data hides such errors as well. Every chunk consists of 'x' with some newlines in it, so text that has been moved or repeated within a line looks the same as correct text. Random letters from 'a' to 'z' make nearly every state distinct, which any comparison of contents needs.

There is also a question of whether the readers do anything. They loop on `while (!done)`, and the main thread starts pushing as soon as it has created them. On a busy machine it can finish all 3000 pushes before a reader evaluates that condition for the first time. That reader then takes no copy at all, and the test still passes.

Since there is only one writer, I can compute in advance every state that the ring can have. The model already runs through the same chunks before the readers start, so I record its snapshot before the first call and after each call. A correct copy equals one of these recorded states. That check is much stronger than the limits and needs no synchronisation, because the readers only read a vector that is already complete.

For the order, each reader keeps an iterator `from` to the state it matched last and searches forward from there with `std::find`. In the example above, the copy "ab\nc" is found nowhere and counts as a violation. After "ab\ncd\n" has matched the last state, a later "ab\n" is not found either, because the search no longer covers the earlier states.

Equal states need some care, since an empty chunk leaves the ring unchanged and every clear leaves it empty. The search always takes the earliest match, so `from` is never ahead of the state that the reader really saw. A correct sequence of copies therefore cannot be rejected. The price is that a stale empty copy may be taken for a later clear, which I accept, because a false failure in a threaded test would be worse.

A simpler idea would be to test whether each copy occurs somewhere in the concatenation of all chunks. That would accept a copy that stops in the middle of a push, and one that starts too early or too late after a trim. Comparing whole states covers the trimming too, and it costs little, because a few thousand strings of at most 450 bytes fit easily in memory.

To make sure that the readers run, each one increments a counter before its loop and the main thread waits until all three have done so. The loop reads `done` before it takes the copy and ends only after the round in which the flag was set. Each reader thus takes at least one copy, and its last copy comes after the writer's last call, so it must equal the final state exactly.

The writer now also clears the ring at every hundredth call, starting with index 50. The last index is 2999, which is a push, so the closing comparison with the model does not compare two empty strings. The model needs a `clear` for this. The random-chunk test currently replaces its model with a fresh one because that operation is missing, and its comment says so; it can call the new function, and the comment has to change with it.

The byte limit deserves a change too. With one newline in about nine bytes, 50 lines take roughly 450 bytes, so a limit of 1000 hardly ever decides anything in this test. Setting `kBytes` to 450 lets either limit decide, and copies that begin in the middle of a line then occur as well. The existing limit checks stay in the reader and simply compare against the smaller number.

Several writers need a different check, because the order in which their pushes interleave is unknown and no list of states can be prepared. Here four threads each push 2000 numbered lines into a ring of 300 lines. No line is longer than 7 bytes with its newline, so 300 lines need at most 2100 bytes and the byte limit of 10000 never matters. Whatever the interleaving, the ring must end with exactly 300 whole lines, and the lines held from each writer must be that writer's last ones in order.

I check this from the newest line backwards. The first line met from writer 2 has to be "2 1999", the next one from the same writer "2 1998", and so on. A lost, repeated, reordered or broken line breaks this countdown. A writer that finished early may have no line left in the ring, which is legitimate, so the test does not demand one from every writer. The text after the last newline has to be empty, which rules out a stray fragment at the end.

The header says that all operations may be called from any thread and that the limits hold after every operation. The new checks go slightly further and expect each push, clear and snapshot to be one step under the mutex. That is probably how they are implemented, but it has to be confirmed in the implementation, since a push that released the lock halfway would expose states that the model does not record. The violations are still counted in an atomic and compared once after the join, so a failure does not leave a joinable thread behind.

@@ -2,8 +2,9 @@
  * Tests a byte ring that is bounded by a line count and a byte count at once. Expected results
  * come either from hand-written values or from a slow deque model that is fed the same chunks and
  * trims one byte at a time. The threaded tests share one ring between threads: in one a helper
- * thread holds the ring's mutex while the main thread asks for the length, in the other three
- * readers take copies while the main thread pushes.
+ * thread holds the ring's mutex while the main thread asks for the length, in another three
+ * readers take copies while the main thread pushes and clears, and in the third four writers push
+ * at once.
  */
 #include "core/scrollback.hpp"
 
@@ -47,6 +48,10 @@
             if (m_bytes.front() == '\n') --m_lines;
             m_bytes.pop_front();
         }
+    }
+    void clear() {
+        m_bytes.clear();
+        m_lines = 0;
     }
     std::string snapshot() const { return {m_bytes.begin(), m_bytes.end()}; }
     std::size_t lines() const { return m_lines; }
@@ -131,11 +136,10 @@
             model.push(chunk);
             ASSERT_EQ(ring.snapshot(), model.snapshot()) << "round " << round << " step " << step;
             ASSERT_EQ(ring.line_count(), model.lines());
-            // Clears after steps 16, 33 and 50, so each round also tests refilling. The model has
-            // no clear and is replaced by an empty one with the same limits.
+            // Clears after steps 16, 33 and 50, so each round also tests refilling.
             if (step % 17 == 16) {
                 ring.clear();
-                model = ByteModel(max_lines, max_bytes);
+                model.clear();
             }
         }
     }
@@ -162,31 +166,56 @@
     EXPECT_EQ(ring.try_len_bytes(), ring.len_bytes());
 }
 
-// One writer and several readers at once: every copy a reader takes keeps the
-// limits, and the end state is what the same pushes give on one thread.
+// One writer and several readers at once: every copy a reader takes keeps the limits and is a
+// state that the writer's calls lead through, and the copies follow the order of those calls. The
+// end state is what the same calls give on one thread.
 TEST(ScrollbackRing, ConcurrentReadersSeeConsistentCopies) {
-    constexpr std::size_t kLines = 50, kBytes = 1000;
+    // A line takes 9 bytes on average, so 50 lines take about 450 and either limit can decide.
+    constexpr std::size_t kLines = 50, kBytes = 450;
+    constexpr int kReaders = 3;
     ScrollbackRing ring(kLines, kBytes);
     ByteModel model(kLines, kBytes);
-    std::vector<std::string> chunks;
+    // An entry without a value stands for a clear.
+    std::vector<std::optional<std::string>> calls;
+    // What the ring holds before the first call and after each call. Model and states are complete
+    // before any reader starts, so they need no lock.
+    std::vector<std::string> states = {model.snapshot()};
     std::mt19937 rng(7);
     for (int i = 0; i < 3000; ++i) {
-        std::string chunk(rng() % 80, 'x');
-        for (auto& c : chunk)
-            if (rng() % 9 == 0) c = '\n';
-        chunks.push_back(chunk);
-        // The model is filled before any reader starts, so it needs no lock.
-        model.push(chunk);
+        // The last call, 2999, is a push, so the end state is not just an empty ring.
+        if (i % 100 == 50) {
+            calls.emplace_back(std::nullopt);
+            model.clear();
+        } else {
+            std::string chunk(rng() % 80, '\0');
+            for (auto& c : chunk) c = rng() % 9 == 0 ? '\n' : static_cast<char>('a' + rng() % 26);
+            calls.emplace_back(chunk);
+            model.push(chunk);
+        }
+        states.push_back(model.snapshot());
     }
     std::atomic<bool> done = false;
-    std::atomic<int> violations = 0;
+    std::atomic<int> violations = 0, started = 0;
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
-            while (!done) {
+            auto from = states.cbegin();
+            ++started;
+            for (bool last = false; !last;) {
+                // Read before the copy is taken, so the last copy comes after the writer's last call.
+                last = done;
                 const std::string copy = ring.snapshot();
                 const auto newlines = static_cast<std::size_t>(std::count(copy.begin(), copy.end(), '\n'));
                 if (copy.size() > kBytes || newlines > kLines) ++violations;
+                // The search starts at the state matched last, so going back to an earlier state is
+                // as wrong as mixing two states.
+                const auto match = std::find(from, states.cend(), copy);
+                if (match == states.cend()) {
+                    ++violations;
+                } else {
+                    from = match;
+                }
+                if (last && copy != states.back()) ++violations;
                 // These are separate calls and the writer may push in between, so each value is
                 // held against its own limit and not against the copy.
                 if (ring.line_count() > kLines || ring.len_bytes() > kBytes) ++violations;
@@ -194,13 +223,63 @@
             }
         });
     }
-    for (const auto& c : chunks) ring.push(c);
+    while (started < kReaders) std::this_thread::yield();
+    for (const auto& call : calls) {
+        if (call) {
+            ring.push(*call);
+        } else {
+            ring.clear();
+        }
+    }
     // Set only after the last push, so the readers keep going for as long as the ring changes.
     done = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(violations, 0);
     EXPECT_EQ(ring.snapshot(), model.snapshot());
     EXPECT_EQ(ring.line_count(), model.lines());
+}
+
+// Several writers at once, each pushing numbered lines. However the pushes interleave, the ring
+// ends with whole lines, and those it holds from one writer are that writer's last ones in order.
+TEST(ScrollbackRing, ConcurrentWritersKeepTheirLinesWholeAndInOrder) {
+    constexpr std::size_t kWriters = 4, kLines = 300;
+    constexpr int kPushes = 2000;
+    // A line has at most 7 bytes, so the byte limit is never reached.
+    ScrollbackRing ring(kLines, 10000);
+    const auto line_of = [](std::size_t writer, int number) {
+        return std::to_string(writer) + " " + std::to_string(number);
+    };
+    std::atomic<std::size_t> ready = 0;
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            ++ready;
+            while (ready < kWriters) std::this_thread::yield();
+            for (int n = 0; n < kPushes; ++n) ring.push(line_of(w, n) + "\n");
+        });
+    }
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(ring.line_count(), kLines);
+    std::vector<std::string> lines(1);
+    for (char c : ring.snapshot()) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    // Nothing may follow the last newline.
+    ASSERT_EQ(lines.back(), "");
+    lines.pop_back();
+    ASSERT_EQ(lines.size(), kLines);
+    // From the newest line back, each writer's numbers count down from its last push.
+    std::vector<int> next(kWriters, kPushes);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        // A first character below '0' wraps around to a large value and fails the check too.
+        const auto w = static_cast<std::size_t>((*line)[0] - '0');
+        ASSERT_LT(w, kWriters) << *line;
+        ASSERT_EQ(*line, line_of(w, --next[w]));
+    }
 }
 
 TEST(ScrollbackRing, SessionLimits) {
